The autopilot tests look at most guidance from one direction. The wind comes from heading 0, the valley lies to the right, the ridge is flown at due north, and the slope is on a northbound glider's right. A sign or wrap mistake on another heading or on the other side could pass. The controller is also checked one isolated step at a time, and no ground avoidance crosses the clock's wrap. Please cover the mirrored side, headings around the compass, steering astern through ±pi, successive controller frames including a pause, and holds across the wrap. The autopilot's behaviour must stay as it is.

The guidance checks share a blind spot, which is their orientation. The sailing test sets `wind_beta` to `pi`, so the wind comes from heading 0. The ground test puts its valley at bearing 0.5 from a boat placed with heading 0. The ridge test calls `place(0, 400, 0, 0)`, and the glider test puts the rising slope at positive x while heading north. With heading 0, a formula that forgets to add the vehicle's heading still gives the right number.

The side matters as much as the heading. A valley to the right says little about the left, and a slope at positive x says little about one at negative x. I want expectations that turn with the vehicle and mirror with the terrain, so that a wrong sign or a missing `wrap_angle` shows up as a failed angle.

The sailing boat gets a table whose angles are measured from the wind, run for a wind from heading 0, `pi / 2`, `pi` and `-pi / 2`. For a wind from `pi / 2` and a boat 0.3 to the left of it, the heading is about 1.271 and the expected edge is `pi / 2 - 0.8`, about 0.771. I leave out the exact head-on case for turned winds, because rounding of `pi` could put the difference on either side of zero and the expectation would then rest on noise.

The existing sailing test keeps its absolute table. Folding both into one table would mean either losing the exact zero case or special-casing it, so a second test that only concerns the turning wind is easier to read.

For ground avoidance I keep the existing valley shape, but I centre it on a bearing computed from the heading and an offset of 0.5 to either side. The terrain function has to wrap the difference itself, otherwise the valley would have a false wall at the ±pi seam. With heading 3 and the valley 0.5 to the right, the bearing is 3.5, which wraps to about -2.783. The ground straight ahead is still 4 m, as in the present case, and the valley floor is still -1 m.

Only offsets of 0.5 appear there. The name of the present test promises seven headings, and its valley confirms that 0.5 is among them. The mirrored -0.5 is a fair consequence of steering to either side. I do not assume the spacing of the other candidates in this test.

The ridge test is different, because its table works unchanged when its headings are read as relative to the course. I therefore run the same rows for courses 0, 1.2, 3 and -2.5 and define the ridge by the distance ahead, `x * sin(heading) + z * cos(heading)`. On course 3 the set point starts at 3 + 2, which wraps to about -1.283. The 600 m ridge must then turn it to 1.5, while under the present lines only the due north answer of -1.5 is checked.

One detail of that geometry needs care. The present ridge is strictly between 250 and 350 m, and at 50 m/s a sample after 5 s would fall exactly on its edge. On a turned course rounding could move such a sample inside, so the ridge would be seen a second early. Bounds of 251 and 349 m keep a sample at 300 m inside and samples at 250 and 350 m outside on each course, and the altitude and query-count checks keep their values and tolerances.

The standing case at the end of the ridge test says in its comment that no hold starts, but it checks only the answer and the two set points. Since `avoid_until` is set to 0 just before the call, checking that it is still 0 turns that sentence into a check.

For the glider I use three slopes, facing west, south and north, each with the wind that blows onto it. The dot product of wind and normal is -0.6 in each row, the same as in the present case, so the lift has the same strength. The slopes begin 1 m from the axis rather than at 0. On an eastward heading the float cosine of `pi / 2` is not exactly zero, and a point straight ahead could otherwise count as lying on the slope. The query is assigned from lambdas without captures, as it is today, so I take its type with `decltype` and do not assume that it can hold state.

The controller table sets the state by hand for each row, so it cannot show how one frame feeds the next. A short sequence with a step of 0.1 and a bound of 0.25 does. Three frames of error 1 bring the integral to 0.1, 0.2 and then 0.25, and an error of -1 must take it to 0.15 with a rate of -20. If the integral silently ran past its bound to 0.3, that frame would give 0.2 instead.

The pause in that sequence is the subtle part. The header of the controller promises that the error is stored while the rate and the integral stay as they were. With an error of 0.5 and a step of 0, the rate stays -20 and the integral 0.15. On the next running frame with the same error the rate is 0. Had the paused frame not stored its error, the rate would be 15. I also call the function once without a bound, because the default has to mean no limit at all.

Steering astern is checked by a single row, 0 to 0.3, which touches neither the seam nor the limit. From 3.1 to -3.1 the short way is 0.0831853 ahead, so it must be -0.0831853 astern, and a demand of 2 astern must stop at -1.5. For the holds I add one of 1000 ms that ends on the far side of the wrap, and a stamp just 1 ms beyond `avoid_hold_ms`. The header says that such a stamp is no hold, while the two present checks for a stale stamp use much larger distances.

Finally, a real ground avoidance should start 1000 ms before the last tick and be followed past the wrap. It must still answer at 2999 ms and stop at 3000 ms, with `avoid_until` equal to `platform::tick_after` of the start. That ties the clock helper to the guidance that relies on it, where the present checks test `hold_runs` alone. All of this is test code. If one of these checks fails, I would look first for a direction or wrap mistake in the guidance and not at the tolerance.

@@ -1,6 +1,7 @@
 // The automatic pilot's frame: the controller step, the heading error, the hold on the 31-bit
 // clock, the heading chain, and the guidance (waypoint, upwind limit, ground and terrain
-// avoidance, slope lift) against a shaped fake terrain.
+// avoidance, slope lift) against a shaped fake terrain, to both sides and on headings round the
+// compass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 using autopilot::gains;
 
 class AutopilotFrame : public autopilot_test {};
+
+TEST_F(AutopilotFrame, TheControllersStateRunsOnFromFrameToFrameAndThroughAPause) {
+  const struct {
+    const char* what;
+    float error, step;
+    float rate, sum;
+  } frames[] = {
+      {"the first frame", 1, 0.1f, 10, 0.1f},
+      {"a steady error has no rate", 1, 0.1f, 0, 0.2f},
+      {"the integral stops at its bound", 1, 0.1f, 0, 0.25f},
+      {"and comes back from the bound itself", -1, 0.1f, -20, 0.15f},
+      {"paused: only the error is taken", 0.5f, 0, -20, 0.15f},
+      {"running again: no jump from before the pause", 0.5f, 0.1f, 0, 0.2f},
+  };
+  std::fill(std::begin(v->ap_state), std::end(v->ap_state), 0.0f);
+  for (const auto& f : frames) {
+    const float out = autopilot::controller_step(*v, autopilot::lateral, f.error, {0, 0, 1}, f.step, 0.25f);
+    EXPECT_FLOAT_EQ(v->ap_state[vehicle::ap_lat_error], f.error) << f.what;
+    EXPECT_NEAR(v->ap_state[vehicle::ap_lat_rate], f.rate, 1e-3f) << f.what;
+    EXPECT_NEAR(v->ap_state[vehicle::ap_lat_sum], f.sum, 1e-5f) << f.what;
+    EXPECT_NEAR(out, f.sum, 1e-5f) << f.what;
+  }
+  // A law that gives no bound has none.
+  v->ap_state[vehicle::ap_lat_sum] = 0;
+  for (int i = 0; i < 3; ++i) autopilot::controller_step(*v, autopilot::lateral, 100, {0, 0, 1}, 1);
+  EXPECT_NEAR(v->ap_state[vehicle::ap_lat_sum], 300, 1e-3f);
+}
 
 TEST_F(AutopilotFrame, TheControllerStepStoresTheErrorItsRateAndItsHeldIntegral) {
   const struct {
@@ -64,6 +92,11 @@
       {0, 2, 1.5f, false, 1.5f},  // the law's limit
       {0, -2, 1.5f, false, -1.5f},
       {0, 0.3f, 1.5f, true, -0.3f},  // astern the other way
+      {3.1f, -3.1f, 1.5f, true, -0.0831853f},  // through +-pi as well
+      {-3.1f, 3.1f, 1.5f, true, 0.0831853f},
+      {0, 2, 1.5f, true, -1.5f},  // and within the same limit
+      {0, -2, 1.5f, true, 1.5f},
+      {2.5f, 2.5f, 1.5f, false, 0},  // on its course
   };
   for (const auto& r : rows) {
     v->heading = r.heading;
@@ -93,6 +126,15 @@
   // A vehicle that never avoided holds 0: half a wrap later that is no hold.
   EXPECT_FALSE(autopilot::hold_runs(0x50000000, 0));
   EXPECT_FALSE(autopilot::hold_runs(0x3FFFFFFF, 0));
+  // Nor is a stamp just farther ahead than a hold is ever set.
+  EXPECT_FALSE(autopilot::hold_runs(100000, 100000 + autopilot::avoid_hold_ms + 1));
+  // A shorter hold ends at its own stamp, across the wrap too.
+  EXPECT_TRUE(autopilot::hold_runs(100999, 101000));
+  EXPECT_FALSE(autopilot::hold_runs(101000, 101000));
+  const std::int32_t short_until = platform::tick_after(wrap_edge - 400, 1000);
+  EXPECT_TRUE(autopilot::hold_runs(wrap_edge, short_until));
+  EXPECT_TRUE(autopilot::hold_runs(platform::tick_after(wrap_edge - 400, 999), short_until));
+  EXPECT_FALSE(autopilot::hold_runs(short_until, short_until));
 }
 
 TEST_F(AutopilotFrame, TheAircraftChainStopsAtItsFirstTrueSource) {
@@ -187,6 +229,46 @@
   }
 }
 
+TEST_F(AutopilotGuidance, TheNoGoZoneTurnsWithTheWind) {
+  // Angles are measured from where the wind comes from, positive to the right.
+  const struct {
+    const char* what;
+    float heading;
+    std::int32_t flags;
+    float course;
+    bool answer;
+    float edge;
+  } rows[] = {
+      {"left of the wind", -0.3f, 0, 0, true, -0.8f},
+      {"right of the wind", 0.5f, 0, 0, true, 0.8f},
+      {"outside on the left", -0.9f, 0, 0, false, 0},
+      {"outside on the right", 0.9f, 0, 0, false, 0},
+      {"the waypoint across the wind on the left", 0.3f, autopilot::navigate, -1.2f, true, -0.8f},
+      {"the waypoint across the wind on the right", -0.3f, autopilot::navigate, 1.2f, true, 0.8f},
+      {"the waypoint inside the zone: own side", -0.3f, autopilot::navigate, 0.5f, true, -0.8f},
+  };
+  v->has_sails = 1;
+  v->auto_sail_road = 1;
+  v->engine_on = 0;
+  v->upwind_angle = 0.8f;
+  v->wpt_index = 1;
+  for (const float from : {0.0f, pi / 2, pi, -pi / 2}) {
+    g_scene_proxie.wind_beta = wrap_angle(from + pi);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", wind from " << from);
+      v->heading = wrap_angle(from + r.heading);
+      v->ap_flags = r.flags;
+      v->wpt_course = wrap_angle(from + r.course);
+      v->ap_heading = 9;
+      EXPECT_EQ(v->limit_upwind(), r.answer);
+      if (r.answer)
+        EXPECT_NEAR(wrap_angle(v->ap_heading), wrap_angle(from + r.edge), 1e-5f);
+      else
+        EXPECT_FLOAT_EQ(v->ap_heading, 9);
+    }
+  }
+}
+
 TEST_F(AutopilotGuidance, ASailingBoatIntoTheWindIsSentToTheEdgeOfTheNoGoZone) {
   // The wind blows toward the south: it comes from heading 0.
   g_scene_proxie.wind_beta = pi;
@@ -222,6 +304,51 @@
     EXPECT_EQ(v->limit_upwind(), r.answer) << r.what;
     EXPECT_NEAR(r.answer ? wrap_angle(v->ap_heading) : v->ap_heading, r.set, 1e-5f) << r.what;
   }
+}
+
+TEST_F(AutopilotGuidance, GroundAheadIsAvoidedToEitherSideOnOtherHeadings) {
+  const struct {
+    float heading, valley;  // the valley's bearing from the boat's heading
+  } rows[] = {
+      {0, -0.5f},
+      {1.2f, 0.5f},
+      {1.2f, -0.5f},
+      {3, 0.5f},  // through +-pi
+      {-3, -0.5f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "heading " << r.heading << " valley " << r.valley);
+    const float bearing = wrap_angle(r.heading + r.valley);
+    world.terrain = [bearing](float x, float z) {
+      return 10 * std::fabs(wrap_angle(std::atan2(x, z) - bearing)) - 1;
+    };
+    place(0, 0, 0, r.heading);
+    move(5);
+    v->ap_flags = autopilot::avoid;
+    v->ap_heading = -2;
+    v->avoid_until = 0;
+    EXPECT_TRUE(v->avoid_ground(world));
+    EXPECT_NEAR(wrap_angle(v->ap_heading), bearing, 1e-5f);
+    EXPECT_EQ(v->avoid_until, world.now + 3000);
+  }
+}
+
+TEST_F(AutopilotGuidance, AnAvoidanceBegunBeforeTheClocksWrapHoldsAcrossIt) {
+  world.terrain = [](float x, float z) { return 10 * std::fabs(std::atan2(x, z) - 0.5f) - 1; };
+  place(0, 0, 0, 0);
+  move(5);
+  const std::int32_t start = 0x7FFFFFFF - 1000;
+  world.now = start;
+  v->ap_flags = autopilot::avoid;
+  v->ap_heading = -2;
+  EXPECT_TRUE(v->avoid_ground(world));
+  EXPECT_EQ(v->avoid_until, platform::tick_after(start, autopilot::avoid_hold_ms));
+  v->ap_flags = 0;
+  world.now = platform::tick_after(start, 2999);
+  EXPECT_TRUE(v->avoid_ground(world));
+  world.now = platform::tick_after(start, 3000);
+  EXPECT_FALSE(v->avoid_ground(world));
+  EXPECT_NEAR(v->ap_heading, 0.5f, 1e-5f);
 }
 
 TEST_F(AutopilotGuidance, GroundAheadTurnsToTheLowestOfSevenHeadingsAndHoldsThreeSeconds) {
@@ -257,7 +384,8 @@
 }
 
 TEST_F(AutopilotGuidance, ARidgeAheadRaisesTheSetPointOrTurnsToTheLowestHeading) {
-  // Flying north at 50 m/s and 500 m toward a ridge 250 to 350 m ahead: first seen at 6 s.
+  // Flying at 50 m/s and 500 m toward a ridge 251 to 349 m ahead: first seen at 6 s. The rows'
+  // headings are measured from the course flown.
   const struct {
     const char* what;
     float ridge;
@@ -269,21 +397,27 @@
       {"600 m ridge: turn to the lowest", 600, false, true, 550, -1.5f},
       {"600 m everywhere: nothing lower", 600, true, false, 500, 2},
   };
-  for (const auto& r : rows) {
-    world.origin_y = 100;  // heights above sea level, not world heights
-    world.terrain = [&r](float, float z) { return r.everywhere || (z > 250 && z < 350) ? r.ridge : 0.0f; };
-    place(0, 400, 0, 0);
-    v->altitude = 500;
-    move(50);
-    v->ap_flags = autopilot::avoid;
-    v->ap_speed = 500;
-    v->ap_heading = 2;
-    v->avoid_until = 0;
-    world.height_queries = 0;
-    EXPECT_EQ(v->avoid_terrain_ahead(world), r.answer) << r.what;
-    EXPECT_FLOAT_EQ(v->ap_speed, r.set_altitude) << r.what;
-    EXPECT_NEAR(v->ap_heading, r.heading, 1e-5f) << r.what;
-    EXPECT_LE(world.height_queries, 24) << r.what;
+  for (const float course : {0.0f, 1.2f, 3.0f, -2.5f}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", flying " << course);
+      world.origin_y = 100;  // heights above sea level, not world heights
+      world.terrain = [&r, course](float x, float z) {
+        const float ahead = x * std::sin(course) + z * std::cos(course);
+        return r.everywhere || (ahead > 251 && ahead < 349) ? r.ridge : 0.0f;
+      };
+      place(0, 400, 0, course);
+      v->altitude = 500;
+      move(50);
+      v->ap_flags = autopilot::avoid;
+      v->ap_speed = 500;
+      v->ap_heading = wrap_angle(course + 2);
+      v->avoid_until = 0;
+      world.height_queries = 0;
+      EXPECT_EQ(v->avoid_terrain_ahead(world), r.answer);
+      EXPECT_FLOAT_EQ(v->ap_speed, r.set_altitude);
+      EXPECT_NEAR(wrap_angle(v->ap_heading), wrap_angle(course + r.heading), 1e-5f);
+      EXPECT_LE(world.height_queries, 24);
+    }
   }
 
   // Standing on a slope above its set point (a landing's flare leaves it at the ground): it
@@ -301,6 +435,48 @@
   EXPECT_FALSE(v->avoid_terrain_ahead(world));
   EXPECT_FLOAT_EQ(v->ap_speed, 36);
   EXPECT_FLOAT_EQ(v->ap_heading, 2);
+  EXPECT_EQ(v->avoid_until, 0);
+}
+
+TEST_F(AutopilotGuidance, AGliderTurnsToTheSlopeFacingTheWindOnEitherSide) {
+  // Each slope begins 1 m off the glider's axis and faces the side it is named for.
+  using slope_query = decltype(g_scene_proxie.height_normal_query);
+  const slope_query west = [](float x, float, float* h, vec3* n) {
+    *h = 0;
+    *n = x < -1 ? vec3{-0.6f, 0.8f, 0} : vec3{0, 1, 0};
+  };
+  const slope_query south = [](float, float z, float* h, vec3* n) {
+    *h = 0;
+    *n = z < -1 ? vec3{0, 0.8f, -0.6f} : vec3{0, 1, 0};
+  };
+  const slope_query north = [](float, float z, float* h, vec3* n) {
+    *h = 0;
+    *n = z > 1 ? vec3{0, 0.8f, 0.6f} : vec3{0, 1, 0};
+  };
+  const struct {
+    const char* what;
+    float heading;
+    slope_query slope;
+    float wind_x, wind_z;
+    float turn;
+  } rows[] = {
+      {"heading north, the slope on the left", 0, west, 1, 0, -0.3f},
+      {"heading east, the slope on the right", pi / 2, south, 0, 1, 0.3f},
+      {"heading east, the slope on the left", pi / 2, north, 0, -1, -0.3f},
+      {"heading south, the slope on the right", pi, west, 1, 0, 0.3f},
+  };
+  v->ap_flags = autopilot::seek_lift;
+  v->wpt_index = 0;
+  v->altitude = 300;
+  for (const auto& r : rows) {
+    g_scene_proxie.height_normal_query = r.slope;
+    g_scene_proxie.wind_x = r.wind_x;
+    g_scene_proxie.wind_z = r.wind_z;
+    place(0, 300, 0, r.heading);
+    v->ap_heading = -2;
+    EXPECT_TRUE(v->seek_slope_lift()) << r.what;
+    EXPECT_NEAR(wrap_angle(v->ap_heading), wrap_angle(r.heading + r.turn), 1e-5f) << r.what;
+  }
 }
 
 TEST_F(AutopilotGuidance, AGliderSeeksLiftUnlessTheWaypointIsWithinAOneInFiveGlide) {
